An app can set up the fields of an alert view through textFieldAtIndex() before it calls show(), but only the text, the placeholder and the secure entry flag reach the alert on screen. A keyboard type, a return key, a field delegate, a tag, an accessory view or an attributed placeholder is silently lost. Please make the content, input settings, delegate, identification and attached views that the app gave a field beforehand take effect in the shown alert. The alert should keep its own font, colours, border and background, and fields that the app left alone should look and behave as today.

The loop in show() asks the new controller for one text field per entry of fields_ and configures it in a callback. That callback copies three things: text(), placeholder() and isSecureTextEntry(). Right afterwards fields_ is replaced by controller->textFields(), so the objects the app prepared are no longer the ones the alert uses.

This makes the gap easy to miss. The app calls textFieldAtIndex(0), gets a normal UITextField and can call any setter on it. Nothing fails, yet most of the calls have no effect once the alert appears. The same setters do work after show(), because textFieldAtIndex() then returns the controller's field.

Take a field with the text "me", enablesReturnKeyAutomatically set to true and the tag 7. With the present lines the shown field has the text "me", while its return key flag and its tag are whatever the controller's new field starts with, normally false and 0. With the new lines the shown field has "me", true and 7.

Attributed content is a second example. If the app sets an attributed placeholder reading "PIN" and then a plain placeholder "Code", the prepared field holds both values. Today only "Code" arrives and the attributed one is gone. I pass the attributed placeholder first and the plain one second, since setAttributedPlaceholder also overwrites the plain string. The shown field then holds "PIN" as attributed and "Code" as plain, just as the prepared one does.

For the text the two forms exclude each other. setText resets the attributed text, so calling both setters in the wrong order would lose the attributes. carryContent therefore calls setAttributedText when the prepared field has an attributed text, and setText otherwise. A field with plain text takes the same path as now.

The obvious alternative is to hand the app's own field objects to the controller. That would solve everything at once, but addTextFieldWithConfigurationHandler only offers a callback on a field that the controller has made, and there is no way to pass one in. Configuring the controller's field from the prepared one is what this interface allows, so I extend that step and leave the structure of show() as it is.

I do not want to copy every setting blindly either. The controller may give its fields values of its own before the callback runs, and a prepared field that nobody touched would overwrite them with plain defaults. Apart from secure entry, which is always passed on, carrySettings therefore compares each value with that of a freshly made UITextField and passes on only what differs. A compared trait at its default leaves the controller's choice in place.

This rule has one consequence. An app cannot use a prepared field to force a setting back to the default if the controller chose something else, because a default value looks the same as an untouched one. It can still do so after show(), through textFieldAtIndex(). I think that is better than changing the alerts of apps that never touched the field.

Font, text colour, border and background stay out on purpose. They belong to the look of the alert, which the controller lays out itself. I leave out the two font shrinking settings for the same reason. The comment on carrySettings and the one at the top of the file say where the line is drawn, so the omission does not look like an oversight.

The field delegate is the most useful addition. UITextField holds it weakly, so passing it on creates no ownership cycle, and a delegate that is already gone gives null and is skipped. The first text field takes the keyboard when the alert appears, so a delegate set beforehand now also hears about that first start of editing. For the same reason a field with clearsOnBeginEditing set loses its prefilled text at that moment, which is what the setting asks for.

A view can have only one superview. setLeftView and setRightView make the view a subview of the shown field, so it leaves the prepared one. That suits this case, because the prepared field is not on screen. I pass the view mode along with the view, since a side view without its mode would stay at Never. The input view and the accessory view are only stored, so they are simply shared.

Showing the same alert a second time needs no extra work. By then fields_ holds the fields of the previous controller, and these serve as the source for the next one. The settings move from one alert to the next together with the text the user typed.

An object that the app took from textFieldAtIndex() before show() still does not receive what the user types. The present comment, which says that the fields the app holds are the ones the alert shows, is only right for fields fetched after show(). I reword it and add a comment at textFieldAtIndex() that tells the app to ask again. A field delegate that distinguishes fields should use the tag, which now arrives, and not compare pointers.

A test should set a tag, a delegate, an accessory view and a return key flag on a field, show the alert and read them from textFieldAtIndex(0). It should also check an attributed placeholder combined with a different plain one, and a left view whose superview is the shown field afterwards. A login alert with untouched fields should still give a secure field at index 1. Last, a second show() should keep the settings of the first.

@@ -1,7 +1,9 @@
 /*
  * Shows the older, index-based alert through a UIAlertController and turns its button taps into
  * delegate calls. show() copies the title, message and buttons as they stand into a new
- * controller, so later changes to the buttons wait for the next show(). Both a tap and a dismissal
+ * controller, so later changes to the buttons wait for the next show(). The controller's text
+ * fields are set up from those the app prepared: content, input settings, delegate and attached
+ * views. Font, colours, border and background stay the alert's. Both a tap and a dismissal
  * by the app end in clicked(), which tells the delegate.
  */
 #include "platform/uikit/UIAlertView.h"
@@ -13,6 +15,66 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Passes on the text and the placeholder, each in its plain and its attributed form.
+void carryContent(const UITextField& from, UITextField& to) {
+    // setText would reset the attributed text, so only one of the two setters is called.
+    if (from.attributedText()) {
+        to.setAttributedText(from.attributedText());
+    } else {
+        to.setText(from.text());
+    }
+    // The attributed placeholder goes first: it overwrites the plain one, which the app may have
+    // set to a different string afterwards.
+    if (from.attributedPlaceholder()) to.setAttributedPlaceholder(from.attributedPlaceholder());
+    to.setPlaceholder(from.placeholder());
+}
+
+// Passes on how the field takes input and how the app recognises it. Apart from secure entry, which
+// the alert's style decides, a setting is passed on only if it differs from that of a new field: the
+// controller may have chosen a value of its own, and an untouched field must not overwrite it.
+// Font, text colour, border and background are left out, as they are the alert's look.
+void carrySettings(const UITextField& from, UITextField& to) {
+    const auto untouched = std::make_shared<UITextField>();
+    const auto carry = [&](auto getter, auto setter) {
+        const auto value = (from.*getter)();
+        if (value != ((*untouched).*getter)()) (to.*setter)(value);
+    };
+    to.setSecureTextEntry(from.isSecureTextEntry());
+    carry(&UITextField::keyboardType, &UITextField::setKeyboardType);
+    carry(&UITextField::returnKeyType, &UITextField::setReturnKeyType);
+    carry(&UITextField::autocapitalizationType, &UITextField::setAutocapitalizationType);
+    carry(&UITextField::autocorrectionType, &UITextField::setAutocorrectionType);
+    carry(&UITextField::keyboardAppearance, &UITextField::setKeyboardAppearance);
+    carry(&UITextField::enablesReturnKeyAutomatically, &UITextField::setEnablesReturnKeyAutomatically);
+    carry(&UITextField::clearsOnBeginEditing, &UITextField::setClearsOnBeginEditing);
+    carry(&UITextField::clearButtonMode, &UITextField::setClearButtonMode);
+    carry(&UITextField::textAlignment, &UITextField::setTextAlignment);
+    carry(&UITextField::tag, &UITextField::setTag);
+    carry(&UITextField::accessibilityLabel, &UITextField::setAccessibilityLabel);
+    carry(&UITextField::accessibilityIdentifier, &UITextField::setAccessibilityIdentifier);
+}
+
+// Passes on the delegate and the views the app attached; what it did not set stays as it is.
+void carryDelegateAndViews(const UITextField& from, UITextField& to) {
+    if (const auto delegate = from.delegate()) to.setDelegate(delegate);
+    if (from.inputView()) to.setInputView(from.inputView());
+    if (from.inputAccessoryView()) to.setInputAccessoryView(from.inputAccessoryView());
+    // A side view moves to the new field, as it can have only one superview. Without its mode it
+    // would stay at Never.
+    if (from.leftView()) {
+        to.setLeftView(from.leftView());
+        to.leftViewMode = from.leftViewMode;
+    }
+    if (from.rightView()) {
+        to.setRightView(from.rightView());
+        to.rightViewMode = from.rightViewMode;
+    }
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::optional<std::string> title, std::optional<std::string> message,
                          const std::shared_ptr<UIAlertViewDelegate>& delegate,
@@ -62,6 +124,8 @@
     }
 }
 
+// Before show() this gives a field to prepare, and after it the one on screen. These are two
+// objects, so the app has to ask again after show() to read what the user typed.
 std::shared_ptr<UITextField> UIAlertView::textFieldAtIndex(long index) {
     ensureFields();
     if (index < 0 || index >= static_cast<long>(fields_.size())) return nullptr;
@@ -83,14 +147,14 @@
     if (!top) return;
     ensureFields();
     auto controller = UIAlertController::alertControllerWithTitle(title_, message_, UIAlertControllerStyle::Alert);
-    // The controller makes its own field objects, so what the app set beforehand is carried over:
-    // text, placeholder and secure entry.
+    // The controller makes its own field objects, so what the app set beforehand is carried over.
+    // At a repeated show() the source is the previous alert's field, with the text typed there.
     for (const auto& field : fields_) {
         auto shared = field;
         controller->addTextFieldWithConfigurationHandler([shared](UITextField& made) {
-            made.setText(shared->text());
-            made.setPlaceholder(shared->placeholder());
-            made.setSecureTextEntry(shared->isSecureTextEntry());
+            carryContent(*shared, made);
+            carrySettings(*shared, made);
+            carryDelegateAndViews(*shared, made);
         });
     }
     // Each button keeps the alert view while its controller lives.
@@ -103,7 +167,8 @@
             buttonTitleAtIndex(i), isCancel ? UIAlertActionStyle::Cancel : UIAlertActionStyle::Default,
             [self, i](UIAlertAction&) { self->clicked(i, true); }));
     }
-    // The fields the app holds are the ones the alert shows.
+    // From here on textFieldAtIndex() gives the fields the alert shows. The prepared ones have
+    // served their purpose and live on only if the app holds them.
     fields_ = controller->textFields();
     controller_ = controller;
     top->presentViewController(controller, true);
